The header raster tests accept some answers that are right only by accident. The final check, that a request for FITS is refused, reads a header that is refused under any code, so it proves nothing about the code. For headers that are read, the table looks only at the pixel size, not at the image's dimensions or one-byte samples. For refusals, it does not notice a leftover item without an image. Make these checks conclusive, with a sound header deciding the requested-code cases, so that a regression in the reader shows.

The weakest check is the last one in `ExtensionsLimitsAndRefusals`. After the loop it reads `h.hdr` once more with `kFileTypeFits` and expects 0. The header on disk at that moment is the one written by the last table entry, "16 comment lines", and that entry is itself marked as refused. The reader therefore answers 0 for that file whatever code it is given.

A concrete run makes this plain. With the present lines, the final call is given sixteen newlines followed by NROWS, NCOLS and NBITS, and that header is over its limit, so it gets 0 under code 0 as well. If the test on the requested code vanished from `ReadHeaderRaster`, the answer would still be 0 and the check would still pass. The check has to run on a header that is accepted under code 0, so that the code is the only thing that differs between the two answers.

I move that check into a test of its own, `RequestedCodes`, rather than append a good header after the loop. The loop empties and refills the folder for each entry, so anything placed after it depends on which entry happens to come last, and that dependency is what caused the problem. A separate test writes a one by two raster of 8 bits with the data "ab" and keeps it unchanged for every code. The FITS expectation stays, now on a file that can be read.

The codes I choose follow the contract of `AcceptsPixelCode`: 0 and 0xFFFF ask a reader to detect its format, and a code that is neither of these nor the reader's own is refused. So 0 and `kPixelCodeAstro` must give 0x84654, while `kFileTypeFits`, `kFileTypeBmp` and `kFileTypePixelText` must give 0. FITS is the interesting refusal, because the low half of 0x84654 is the FITS code: the reader reports FITS but must not take a request for it.

The reader's own code is probably `kFileTypeHeaderRaster`, and the FITS expectation rests on that. I leave a request under that code out of the table, because no existing check says what it answers, and I do not want to state more than is settled. Whether the reader compares against that constant still has to be checked in its source.

The second weakness is in the entries that are read. The loop compares the answer, the file position, the presence of an image and the resolution of 0.01. Nothing looks at the image's dimensions or contents, so a reader that swapped rows and columns or filled the image with zeros would pass. I give `Case` a `rows` and a `columns` member and check the image with a helper, `ExpectImage`, which the new test also uses.

`ExpectImage` asserts the dimensions before it touches the row table, since a wrong row count would otherwise turn a failed test into a read out of bounds. It then derives the bytes per sample from the length of the data and compares that number with `PixelBytes`. For the entry with 32 bits, the data "abcd" for one pixel gives 4. I do not pin whether that type is integer or float, because the table says nothing about it, and I do not compare its value, because the header names no byte order. One-byte samples have no byte order, so those are compared in full with the data file.

Most of the accepted entries have a single row or a single column, and none has several of both. I therefore add "data file just long enough" with NROWS 2, NCOLS 3 and the data "abcdef". It stands right behind the entry whose data file is too short, so it also shows that a file with exactly the needed bytes is accepted. If a reader swapped the two dimensions, the new assertion would get 3 rows where it expects 2. The 8191-row entry catches a swap as well.

The two new members carry default values of 0, so the refused entries stay as they are: a refused header produces no image whose size could be compared. The alternative is to parse the numbers out of the header text inside the test, but that would repeat the reader's own work and could share its mistakes. Plain expected numbers beside each accepted header are easier to trust.

The third weakness concerns refusals. `LastImage` gives null when the document is empty, but it can also give null when its last member holds no image. A reader that appended an item and then gave up would therefore satisfy the present check. The contract says that a reader answering 0 has built nothing, so I remember the last ring member before the call and compare it afterwards. It must be unchanged after a refusal and different after a read. Comparing with the remembered member avoids assuming that a new document's ring starts out empty.

The first test has a smaller gap of the same sort. It takes `rowTable[0]` and `rowTable[1]` and reads samples from them after checking of the image only that it exists and that `bits` is -16. I assert 2 rows and 3 columns ahead of those pointers, as the samples that the test reads require. The sample values it already expects stay untouched.

For `EXPECT_TRUE(samples == data)` I prefer a short message to `EXPECT_EQ`, because the 8191-row entry would otherwise print thousands of characters on failure; the trace already names the entry. The comments that describe the tests need to follow, since there are now three of them and the outcome flag decides more than before. Only existing helpers and declared functions are called, so no include has to change.

@@ -1,6 +1,6 @@
 // Raw rasters with a header file: the data file found beside the header by
 // its extensions, byte order and row gaps, the placement by the map
-// position, and the limits of the header.
+// position, the limits of the header, and the requested codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,29 @@
 // Writes small header and data files into a temporary folder, reads them through the header's path
 // and checks the image that lands in the document. The fixture turns a bare name into a path in
 // that folder, so a header and its data file end up side by side. One test goes through the whole
-// reader chain and checks samples and placement; the other calls ReadHeaderRaster directly on a
-// table of accepted and refused headers.
+// reader chain and checks samples and placement. The others call ReadHeaderRaster directly: one on
+// a table of accepted and refused headers, one on a sound header under several requested codes.
 class HeaderRasterTest : public testfiles::TempFolderTest<> {
 protected:
     HeaderRasterTest() : TempFolderTest("raster") {}
     std::string Path(const std::string& name) { return testfiles::ProgramPath(folder / name); }
     void Put(const std::string& name, const std::string& bytes) { testfiles::WriteWholeFile(Path(name), bytes); }
+    // Checks the image at the end of the document: its size, the bytes of a sample and, for samples
+    // of one byte, which have no byte order, every sample against the data file.
+    static void ExpectImage(Cell* head, int rows, int columns, const std::string& data) {
+        PixelBuffer* image = LastImage(head);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->rows, rows);
+        ASSERT_EQ(image->columns, columns);
+        int sampleBytes = int(data.size()) / (rows * columns);
+        int pixelBytes = PixelBytes(image->channels, image->bits);
+        ASSERT_EQ(pixelBytes, sampleBytes);
+        if (sampleBytes != 1) return;
+        std::string samples;
+        for (int r = 0; r < rows; r++)
+            samples.append(reinterpret_cast<const char*>(image->rowTable[r]), size_t(columns));
+        EXPECT_TRUE(samples == data) << "the samples differ from the data file";
+    }
 };
 
 TEST_F(HeaderRasterTest, BigEndianSamplesWithGapsPlacedByTheMap) {
@@ -41,6 +57,8 @@
     PixelBuffer* image = LastImage(document.head);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->bits, -16);
+    ASSERT_EQ(image->rows, 2);
+    ASSERT_EQ(image->columns, 3);
     const int16_t* r0 = reinterpret_cast<const int16_t*>(image->rowTable[0]);
     const int16_t* r1 = reinterpret_cast<const int16_t*>(image->rowTable[1]);
     EXPECT_EQ(r0[0], 1);
@@ -65,19 +83,23 @@
         std::string header;
         const char* dataName;
         std::string data;
-        // Expected outcome: decides the answer, whether an image exists and whether its resolution
-        // is checked.
+        // Expected outcome: decides the answer, whether an image exists and whether its resolution,
+        // size and samples are checked.
         bool read;
+        // The size of the image; refused headers leave it out.
+        int rows = 0;
+        int columns = 0;
     } cases[] = {
-        {"8 bits from .img, default size", "NROWS 1\nNCOLS 2\nNBITS 8\n", "h.img", "ab", true},
-        {"32 bits from .dem", "NROWS 1\nNCOLS 1\nNBITS 32\n", "h.dem", "abcd", true},
-        {"8191 rows", "NROWS 8191\nNCOLS 1\nNBITS 8\n", "h.dem", std::string(8191, 'x'), true},
+        {"8 bits from .img, default size", "NROWS 1\nNCOLS 2\nNBITS 8\n", "h.img", "ab", true, 1, 2},
+        {"32 bits from .dem", "NROWS 1\nNCOLS 1\nNBITS 32\n", "h.dem", "abcd", true, 1, 1},
+        {"8191 rows", "NROWS 8191\nNCOLS 1\nNBITS 8\n", "h.dem", std::string(8191, 'x'), true, 8191, 1},
         {"8192 rows", "NROWS 8192\nNCOLS 1\nNBITS 8\n", "h.dem", std::string(8192, 'x'), false},
         {"three bands", "NROWS 1\nNCOLS 1\nNBITS 8\nNBANDS 3\n", "h.dem", "abc", false},
         {"12 bits", "NROWS 1\nNCOLS 1\nNBITS 12\n", "h.dem", "ab", false},
         {"no data file", "NROWS 1\nNCOLS 1\nNBITS 8\n", "other.dem", "a", false},
         {"data file too short", "NROWS 2\nNCOLS 2\nNBITS 8\n", "h.dem", "abc", false},
-        {"15 comment lines", std::string(15, '\n') + "NROWS 1\nNCOLS 1\nNBITS 8\n", "h.dem", "a", true},
+        {"data file just long enough", "NROWS 2\nNCOLS 3\nNBITS 8\n", "h.dem", "abcdef", true, 2, 3},
+        {"15 comment lines", std::string(15, '\n') + "NROWS 1\nNCOLS 1\nNBITS 8\n", "h.dem", "a", true, 1, 1},
         {"16 comment lines", std::string(16, '\n') + "NROWS 1\nNCOLS 1\nNBITS 8\n", "h.dem", "a", false},
     };
     for (const Case& c : cases) {
@@ -89,6 +111,7 @@
         Put("h.hdr", c.header);
         Put(c.dataName, c.data);
         TestDocument document(kEditorAstro, Path("map.fts"), 0);
+        Cell* last = PrevMember(document.head);
         // ReadImageFile leaves this at -1 if the header cannot be opened, so the check for 0 below
         // also proves that the reader was called.
         int64_t position = -1;
@@ -96,14 +119,43 @@
         EXPECT_EQ(answer, c.read ? 0x84654u : 0u);
         EXPECT_EQ(position, 0);   // the header file stays for the next reader
         EXPECT_EQ(LastImage(document.head) != nullptr, c.read);
+        // A refusal leaves no item behind, not even one without an image.
+        EXPECT_EQ(PrevMember(document.head) != last, c.read);
         if (c.read) {
             // None of the accepted headers gives XDIM or YDIM, so 0.01 is the size used without
             // them.
             EXPECT_DOUBLE_EQ(LastImage(document.head)->resolution, 0.01);
+            ExpectImage(document.head, c.rows, c.columns, c.data);
         }
     }
-    TestDocument document(kEditorAstro, Path("map.fts"), 0);
-    EXPECT_EQ(ReadImageFile(Path("h.hdr"), document.head, kFileTypeFits, nullptr, ReadHeaderRaster), 0u);
+}
+
+// Header and data are sound here, so only the requested code can decide the answer.
+TEST_F(HeaderRasterTest, RequestedCodes) {
+    Put("h.hdr", "NROWS 1\nNCOLS 2\nNBITS 8\n");
+    Put("h.dem", "ab");
+    struct Case {
+        const char* name;
+        uint16_t code;
+        bool read;
+    } cases[] = {
+        {"detect", 0, true},
+        {"detect, astro callers", kPixelCodeAstro, true},
+        {"FITS", kFileTypeFits, false},   // the code it answers with, yet not one it takes
+        {"BMP", kFileTypeBmp, false},
+        {"pixel text", kFileTypePixelText, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument document(kEditorAstro, Path("map.fts"), 0);
+        Cell* last = PrevMember(document.head);
+        int64_t position = -1;
+        uint32_t answer = ReadImageFile(Path("h.hdr"), document.head, c.code, nullptr, ReadHeaderRaster, &position);
+        EXPECT_EQ(answer, c.read ? 0x84654u : 0u);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(PrevMember(document.head) != last, c.read);
+        if (c.read) ExpectImage(document.head, 1, 2, "ab");
+    }
 }
 
 }  // namespace
